The table-driven progress line test claims that the terminal shows the expected line, but it compares only the length of the last redraw. Wrong digits or an earlier overlong redraw go unnoticed. It should check the text drawn and the width of every redraw.

The comment in the table test says that what is on the terminal is this line, drawn in place. The check below it does not prove that. It takes the position of the last "\r", adds one, `line.size()` and 3 for the erase sequence, and compares the sum with `text.size()`. Only the byte length of the last redraw is tested. The exact comparison with `lc.expected` and the `columns` limit both apply to the value returned by `Line()`, not to the characters written to the stream.

Suppose `line` ends in "45%" but the last redraw ends in "54%". Both have the same number of bytes, so the present check passes. With the new check, the text written by `EndLine()` must equal "\r", `line`, "\x1b[K" and a newline, so a drawn "54%" fails there. The width has a similar gap. With `lc.width` 21 the limit is 20 columns, and an earlier redraw of 23 columns passes today as long as the last one has the right length. Once each redraw is measured, 23 is compared with 20 and the case fails.

The obvious alternative is to compare the last redraw with `line` directly. I avoid that because redraws are limited to ten per second, so the last one may legitimately show a slightly older count than `Line()` returns now. `EndLine()` is documented to finish an open line with its latest state and a newline, so its output can be compared exactly without relying on how the ticks fall against that limit. It has to run after `text` is captured for the check that it holds no newline, because it writes one itself.

For the widths, a small helper, `drawnLines`, splits the captured text into its redraws. Text that does not start with "\r", or has no closing erase sequence, is reported as a failure instead of being skipped, so malformed output cannot slip past the width check. The length check stays, because it still covers the last redraw before the line is ended, and its comment now says only what it proves.

@@ -45,6 +45,22 @@
 
 size_t columns(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines drawn in place on a terminal, oldest first, without their "\r" and "\x1b[K".
+std::vector<std::string> drawnLines(const std::string& text) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(erase, at);
+    if (text[at] != '\r' || end == std::string::npos) {
+      ADD_FAILURE() << "not a redraw: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at + 1, end - at - 1));
+    at = end + erase.size();
+  }
+  return lines;
 }
 
 TEST(ProgressLine, PipedOutputIsPlainLines) {
@@ -148,10 +164,14 @@
     const std::string line = c.progress.Line();
     EXPECT_EQ(line, lc.expected);
     EXPECT_LE(columns(line), static_cast<size_t>(lc.width - 1));
-    // What is on the terminal is this line, drawn in place.
+    // Every redraw fits the terminal, and the last one is as long as this line.
     const std::string text = c.text();
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    for (const std::string& drawn : drawnLines(text)) EXPECT_LE(columns(drawn), static_cast<size_t>(lc.width - 1)) << drawn;
     EXPECT_EQ(text.rfind('\r') + 1 + line.size() + 3, text.size()) << text.substr(text.rfind('\r'));
+    // Ending the line draws its latest state whatever the throttling: exactly this line.
+    c.progress.EndLine();
+    EXPECT_EQ(c.text().substr(text.size()), "\r" + line + "\x1b[K\n");
   }
 }
 
